The four setters of `AuthHeroModel` each spell out the same compare, return, store and emit steps. `statusInitialOf` and `monogramOf` separately write out the same rule of choosing a text and upper-casing its first character. A later correction to either rule has to be repeated by hand and can easily miss a copy. We want each rule stated in one place inside this source file. Behaviour stays as it is: `changed` is still emitted only when a stored value differs, and every initial and monogram comes out as it does today. The public interface does not change.

`setLogoUrl`, `setStatusText`, `setStatusLetter` and `setTime` share one shape. Each compares the incoming value with its member, returns when they are equal, and otherwise assigns the member and emits `changed`. Only the member differs, plus the trimming that `setLogoUrl` does first. Four lines are therefore written four times to express one rule: a repeated write of the same value is silent.

The second repetition is less obvious because the two functions look different. `statusInitialOf` picks `letter`, or `text` when `letter` is empty, and returns the first character in upper case. `monogramOf` runs a loop over a two-element list, skips an empty entry, and returns the first character of the first entry that remains, also in upper case. Once its arguments are trimmed, that loop is the same choice between a preferred text and a fallback. A reader has to work through a loop, a condition and a trailing return to see this.

Nothing misbehaves today, so the reason for the work is maintenance. If the rule for an initial has to change, it must change in two functions with different control flow, and it is easy to correct one and forget the other. A new property on the model would likewise start with a fifth copy of the setter steps, where leaving out the comparison would cause needless notifications.

For the setters I want a small function template, `storeIfDifferent`, in an unnamed namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It has to be a template because three members are `QString` and `m_time` is `QDateTime`. Each setter then reads as a single condition followed by `emit changed()`.

I keep the `emit` in the setters and not in the shared function. A free function would need the object and access to its signal, and a private member function would have to be declared in the class header, which is more than this clean-up deserves. Leaving the signal where it is also lets a reader of any setter see that it notifies. Qt's bindable properties could remove the comparisons as well, but they would change how the members are declared, so they are out of proportion here.

For the texts I add `initialOf`, which takes a preferred text and a fallback, chooses the fallback when the preferred one is empty, and returns the upper-cased first character. `statusInitialOf` passes `letter` and `text` in that order, the reverse of its own parameter order, because the letter wins. `monogramOf` passes its two arguments already trimmed. A helper that only took the first character of one string would still leave the choice written twice, so I prefer to have both steps together.

The trimming must stay with the callers. `monogramOf` treats a name made of spaces as blank, while `statusInitialOf` tests its arguments as given, so a `letter` holding one space is not empty and yields that space. If `initialOf` trimmed, the second result would change without anyone asking for it. Its comment therefore says that the arguments are taken as they are, and `monogramOf` keeps a comment explaining why it trims before calling.

Some example values show that the results hold. With `statusInitialOf("remember me", "p")`, the present code picks "p" as `source` and returns "P"; the new code passes "p" as the preferred text and returns "P" as well. With `monogramOf(" ", "cafe")`, the present loop trims the first name to an empty string, skips it and returns "C" from the second. In the new code the preferred argument is also empty after trimming, so `initialOf` turns to "cafe" and returns "C".

The same check works for a setter. Suppose `m_logoUrl` holds "a.png" and `setLogoUrl` receives " a.png ". Today the trimmed text equals the member, so the function returns without a signal. Afterwards `storeIfDifferent` compares the same trimmed text, returns false, and the `emit` is skipped. If "b.png" arrives instead, both versions store it first and emit `changed` once afterwards, so a slot that reads the property during the signal finds the new value. This order matters and I keep it.

Two finer points deserve care. When both texts are empty, the present functions return a default-constructed `QString`, which is null as well as empty. `initialOf` keeps an explicit check for that case, so that even a caller using `isNull` gets the same answer. The character is also still taken with `left(1)` before `toUpper()`. Swapping those calls could alter the result for letters whose upper-case form is longer than one character, such as "ß".

For `setTime`, the template uses the ordinary `QDateTime` equality operator with the new value on the left, exactly as the present condition does. Whatever that operator regards as equal is still not stored again, including two values that denote the same moment in different time zones. No new include is needed, since the template uses only the operators of types this code already handles.

The static functions keep their signatures, so the login form's use of `monogramOf` needs no adjustment. The existing tests already compare `statusInitialOf` with and without a letter, and `monogramOf` with a blank preferred name. If I were to extend them, I would count `changed` for each setter across a new value and a repeat of it, expecting one signal in total, and I would pin that a single space as `letter` comes back as a space. Both expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,30 @@
 #include "screens/pair_device_screen_state.h"
 #include "screens/setup_screen_state.h"
 
+namespace {
+
+// Stores the value when it differs from the stored one and returns whether it did, so a setter
+// emits its signal only after a real change.
+template <typename Value>
+bool storeIfDifferent(Value &stored, const Value &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The first character, upper-cased, of the preferred text, or of the fallback when the preferred
+// one is empty; empty when both are. The texts are taken as they are: a caller for whom spaces
+// count as blank trims them first.
+QString initialOf(const QString &preferred, const QString &fallback)
+{
+    const QString &source = preferred.isEmpty() ? fallback : preferred;
+    return source.isEmpty() ? QString() : source.left(1).toUpper();
+}
+
+} // namespace
+
 AuthHeroModel::AuthHeroModel(QObject *parent)
     : QObject(parent)
 {
@@ -22,42 +46,32 @@
 void AuthHeroModel::setLogoUrl(const QString &url)
 {
     // Trimmed before the comparison, so a change in outer spaces alone emits nothing.
-    const QString trimmed = url.trimmed();
-    if (trimmed == m_logoUrl)
-        return;
-    m_logoUrl = trimmed;
-    emit changed();
+    if (storeIfDifferent(m_logoUrl, url.trimmed()))
+        emit changed();
 }
 
 void AuthHeroModel::setStatusText(const QString &text)
 {
-    if (text == m_statusText)
-        return;
-    m_statusText = text;
-    emit changed();
+    if (storeIfDifferent(m_statusText, text))
+        emit changed();
 }
 
 void AuthHeroModel::setStatusLetter(const QString &letter)
 {
-    if (letter == m_statusLetter)
-        return;
-    m_statusLetter = letter;
-    emit changed();
+    if (storeIfDifferent(m_statusLetter, letter))
+        emit changed();
 }
 
 void AuthHeroModel::setTime(const QDateTime &time)
 {
-    if (time == m_time)
-        return;
-    m_time = time;
-    emit changed();
+    if (storeIfDifferent(m_time, time))
+        emit changed();
 }
 
 QString AuthHeroModel::statusInitialOf(const QString &text, const QString &letter)
 {
     // A given letter wins over the text; without one, "online" gives "O".
-    const QString source = letter.isEmpty() ? text : letter;
-    return source.isEmpty() ? QString() : source.left(1).toUpper();
+    return initialOf(letter, text);
 }
 
 QString AuthHeroModel::clockTextOf(const QDateTime &time)
@@ -87,13 +101,8 @@
 
 QString AuthHeroModel::monogramOf(const QString &preferred, const QString &fallback)
 {
-    // The first name that isn't blank wins, so a preferred name of spaces falls through to the
-    // fallback.
-    for (const QString &name : {preferred.trimmed(), fallback.trimmed()}) {
-        if (!name.isEmpty())
-            return name.left(1).toUpper();
-    }
-    return QString();
+    // Trimmed before the choice, so a preferred name of spaces falls through to the fallback.
+    return initialOf(preferred.trimmed(), fallback.trimmed());
 }
 
 void installAuthScreenTypes()
